When the wait limit is set to whole minutes, the "caixa ocupado" message still counts in seconds, as in "120 segundos", and a limit of one second reads "1 segundos". Operators read this text, so whole-minute limits should appear in minutes, with correct singulars.

caixaOcupado builds the duration from limiteEmMs with a single test: if ms % 1000 is 0 it says ms / 1000 followed by "segundos", and otherwise it gives the raw count followed by "milissegundos". Both units are fixed plurals and nothing larger than a second exists. The default of 15000 reads well, but the limit is adjustable through definirLimiteDeEspera. A limit of 120000 gives "há mais de 120 segundos", and a limit of 1000 gives "há mais de 1 segundos", which is wrong Portuguese.

I move the wording into a small function, textoDoLimite, which picks the largest unit that divides the limit exactly: minutes, then seconds, then milliseconds. A second helper, comUnidade, joins the number to its unit and adds the "s" unless the number is exactly 1. All three units form their plural that way, so one rule is enough. Adding another branch to the existing conditional expression would be shorter, but each unit would then need its own singular case inside caixaOcupado.

With the new code 120000 gives "2 minutos", 60000 gives "1 minuto" instead of "60 segundos", and 1000 gives "1 segundo". The default still gives "15 segundos", and 1500 still gives "1500 milissegundos". I leave 90000 as "90 segundos", because a mixed form such as minutes plus seconds makes the sentence longer for little gain. The minutes branch requires ms >= 60000, since 0 is also divisible by 60000; a limit of 0 therefore keeps its present "0 segundos".

Only the duration inside the message changes: the rest of the sentence, the naoFeito part and the DbError type remain as they are. The cash book tests already shorten the limit to 400 ms, and that value still reads "400 milissegundos". A test should pin the text for 60000, 120000, 1000 and 90000, along with the default, so that both the singular and the exact-division rule are covered.

@@ -34,6 +34,20 @@
                 .arg(maximo));
 }
 
+// A count with its unit, in the singular only for 1: "1 minuto", "15 segundos".
+QString comUnidade(int n, const char* unidade) {
+    const QString texto = QStringLiteral("%1 %2").arg(n).arg(QLatin1String(unidade));
+    return n == 1 ? texto : texto + QLatin1Char('s');
+}
+
+// A wait limit in the largest unit that divides it exactly: 120000 gives "2 minutos", 15000
+// gives "15 segundos" and 1500 gives "1500 milissegundos".
+QString textoDoLimite(int ms) {
+    if (ms >= 60000 && ms % 60000 == 0) return comUnidade(ms / 60000, "minuto");
+    if (ms % 1000 == 0) return comUnidade(ms / 1000, "segundo");
+    return comUnidade(ms, "milissegundo");
+}
+
 QVariant textoOuNulo(const QString& t) {
     return t.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t);
 }
@@ -46,11 +60,7 @@
 std::atomic<int> limiteEmMs{15000};
 
 plataforma::DbError caixaOcupado(const QString& naoFeito = QStringLiteral("o lançamento não foi feito")) {
-    const int ms = limiteEmMs.load();
-    // Whole seconds are given in seconds: 15000 gives "15 segundos" and 1500 gives "1500
-    // milissegundos".
-    const QString tempo = ms % 1000 == 0 ? QStringLiteral("%1 segundos").arg(ms / 1000)
-                                         : QStringLiteral("%1 milissegundos").arg(ms);
+    const QString tempo = textoDoLimite(limiteEmMs.load());
     return plataforma::DbError(
         QStringLiteral("O caixa está sendo usado por outro terminal há mais de %1 e %2. "
                        "Tente novamente em instantes.")
